When the disk fails to deliver part of an abandoned journal, the reader treats the failed read as the end of the file. A sound journal can then be renamed as damaged, listed as complete with steps missing, or loaded with only its first steps, although a run that adopts it takes its place. A read error must be told apart from the end of the file and from damage. Such a journal must not be set aside or loaded in part. If whole steps were read before the error, it is still listed, marked as damaged.

The fault starts in `fill`. Its loop retries when `read` is interrupted, but every other result of zero or less goes through the single branch `got <= 0`, which sets `m_eof`. Zero means the file has ended. A negative result means the kernel could not deliver the bytes, for instance with `EIO` from a failing disk or a network file system that has gone away. After that branch the two cases can no longer be told apart.

Everything above `fill` then draws conclusions from a file end that was never seen. `next` answers `Next::End` when not even one byte can be had, and `Next::Damaged` when a record header or a whole record cannot be completed. `walk` reduces that to a bool that says whether something that is no record follows the steps. With a read error neither answer is justified, because nothing is known about the bytes that did not arrive.

The first consequence is in `unreadable`, which returns `!whole` once the walk is over. Suppose the first `read` delivers 1000 bytes, the first record is 1500 bytes long, and the second `read` fails with `EIO`. The file header passes and takes 16 bytes, the record header gives a valid length, and `fill(whole)` finds 984 of the 1500 bytes. Today `next` returns `Next::Damaged`, `whole` stays false and the journal counts as unreadable. `setAsideUnreadable` relies on this check, so it can rename a sound journal to a name that no scan takes for a journal.

The second consequence is quieter. Suppose a journal has ten steps, the first `read` stops exactly after the third record, and the next one fails. `fill(1)` returns false, `next` returns `Next::End`, and `walk` returns false. `findAbandoned` then lists three steps with `damaged` false, which tells the user that this is all there was. `loadJournal` builds a history of the same three steps and returns it as a success.

That last result is the most costly one. The header says that a run which adopts a loaded journal puts its own copy in the journal's place. A history cut short by a passing read error would therefore replace the only file that still holds the other seven steps. A second attempt a minute later might have read them all.

So the reason for stopping has to be kept where it is known and carried upwards. I replace `m_eof` with a three-valued `m_source`: more may follow, the end was seen, or reading failed. One enum is better than a second bool beside `m_eof`, since the combination of both flags would mean nothing. The move constructor has to carry the new member, because `open` hands the `JournalFile` back through an optional and the state belongs to the file.

`fill` gives the same answer once it has failed, just as it does after the end of the file. I prefer that to trying the read again on the next call. A walk that failed once and then continued would make its result depend on which call happened to hit the error. Bytes that are already in the buffer are still served, because the check for available bytes comes first, so records that arrived before the error are not lost.

`next` gets a fourth answer, `Next::ReadFailed`, chosen by a small helper at the three places where `fill` can come up short. The other `Next::Damaged` returns stay as they are. A length that is out of bounds or a CRC that does not hold is judged on bytes that were read, so that really is damage. `walk` then returns how the steps end: at the file's end, at damage, or at a read error. A payload that does not parse and a callback that stops the walk both count as damage, which is what the bool expressed before.

In `unreadable`, a walk that ends at a read error without a whole step now gives false. In the example with 1000 bytes the journal keeps its name and can be judged again at the next start. A bad file header still gives true, since that decision is made only after more than the header's bytes have been read. If the failure comes so early that no more than the header arrives, the existing size check already returns false.

For `findAbandoned` I considered leaving out every journal with a read error. That would hide work the user could still see, and on a permanently bad sector it would hide it at every start. Instead the journal stays in the list if it has at least one whole step, with `damaged` set. The field's description speaks of bytes that are no record, which does not quite fit, but its promise that the steps before are still good holds. In the example with ten steps the summary now says three steps and damaged.

`loadJournal` has to be stricter, because its result can lead to the journal being replaced. It returns nothing when the walk ends at a read error, even if it has collected steps. Callers already have to handle an empty result, since a journal that is live or gone gives the same one. The drawback is that a permanent disk error now prevents loading the earlier steps as a history, whereas today they come back. I accept that, because the alternative risks steps that are only temporarily out of reach.

Loading the steps without the journal's origin, so that an adopting run would not know which file to replace, would be another way. It needs the walk to finish before the `RecordFile` is built, and it depends on what the adopting side does without an origin, which would have to be checked first. Refusing is easier to be sure of. `lastImage` keeps giving the image of the last step it could read, so the picture can still be copied out. It changes nothing in the folder, and I say so in a comment there.

Ordinary damage keeps its present results. A file cut off in the middle of a record makes `read` return zero, so `m_source` becomes the end of the file and `next` still answers `Next::Damaged`. A file that ends cleanly after a record still gives `Next::End`. Truncated journals are therefore listed, loaded and set aside as they are today.

A test should pin down both sides of the distinction. The read error needs a `read` that can be made to fail with `EIO` after a chosen number of bytes, probably through a wrapper at link time. With the failure inside the first record, `setAsideUnreadable` should return nothing and the file should keep its name. With the failure after three whole records, `findAbandoned` should report three steps with `damaged` set and `loadJournal` should give nothing, and once the failure is removed all ten steps should load. The same cuts made by truncating the file should still give the results for damage or a clean end.

@@ -46,7 +46,8 @@
 // An abandoned journal opened for reading, locked so no other run adopts or
 // removes it meanwhile. Reads never trust a length: each record's is bounded
 // before anything is read or allocated, and reading stops at the first
-// record that is not whole.
+// record that is not whole. A read that fails is told from the end of the
+// file: it says nothing about the bytes that did not come.
 class JournalFile {
 public:
     static std::optional<JournalFile> open(const JournalFolder& folder, std::string_view name)
@@ -61,7 +62,7 @@
 
     JournalFile(JournalFile&& other) noexcept :
         m_fd(std::exchange(other.m_fd, -1)), m_buffer(std::move(other.m_buffer)), m_bufferStart(other.m_bufferStart),
-        m_at(other.m_at), m_end(other.m_end), m_eof(other.m_eof), m_lastPlace(other.m_lastPlace)
+        m_at(other.m_at), m_end(other.m_end), m_source(other.m_source), m_lastPlace(other.m_lastPlace)
     {
     }
     JournalFile& operator=(JournalFile&&) = delete;
@@ -77,8 +78,8 @@
     // Where the record next() returned last lies in the file.
     RecordPlace lastPlace() const noexcept { return m_lastPlace; }
 
-    // Up to n bytes from where reading stands, fewer at the end of the file;
-    // valid until the next read.
+    // Up to n bytes from where reading stands, fewer at the end of the file
+    // or where reading it fails; valid until the next read.
     std::string_view peek(std::size_t n)
     {
         fill(n);
@@ -94,21 +95,26 @@
         return check;
     }
 
-    enum class Next { Record, End, Damaged };
+    enum class Next {
+        Record,
+        End, // the file ends after the record before
+        Damaged, // what follows is no whole record
+        ReadFailed, // what follows could not be read, so it is not known
+    };
     // The next record's payload, valid until the next call.
     Next next(std::string_view& payload)
     {
         if (!fill(1))
-            return Next::End;
+            return cutShort(Next::End);
         if (!fill(format::kRecordHeaderSize))
-            return Next::Damaged;
+            return cutShort(Next::Damaged);
         const std::optional<std::size_t> length =
             format::payloadLength(available().substr(0, format::kRecordHeaderSize));
         if (!length)
             return Next::Damaged;
         const std::size_t whole = format::kRecordHeaderSize + *length + format::kRecordTrailerSize;
         if (!fill(whole))
-            return Next::Damaged;
+            return cutShort(Next::Damaged);
         const std::optional<std::string_view> checked = format::checkedPayload(available().substr(0, whole));
         if (!checked)
             return Next::Damaged;
@@ -127,12 +133,25 @@
 
     std::string_view available() const { return std::string_view(m_buffer).substr(m_at, m_end - m_at); }
 
-    // Makes n bytes available from m_at; false at the end of the file.
+    // What the file still has beyond the buffer.
+    enum class Source {
+        More, // perhaps more bytes
+        AtEnd, // nothing: its end was seen
+        Failed, // not known: reading it failed
+    };
+
+    // The answer when fill() came up short: atEnd when the file ends there,
+    // but a failed read is neither an end nor damage.
+    Next cutShort(Next atEnd) const noexcept { return m_source == Source::Failed ? Next::ReadFailed : atEnd; }
+
+    // Makes n bytes available from m_at; false when the file ends before
+    // them or reading it fails, and m_source then says which. Neither is
+    // tried again.
     bool fill(std::size_t n)
     {
         if (m_end - m_at >= n)
             return true;
-        if (m_eof)
+        if (m_source != Source::More)
             return false;
         std::memmove(m_buffer.data(), m_buffer.data() + m_at, m_end - m_at);
         m_bufferStart += m_at;
@@ -143,7 +162,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
-                m_eof = true;
+                m_source = got == 0 ? Source::AtEnd : Source::Failed;
                 return false;
             }
             m_end += static_cast<std::size_t>(got);
@@ -156,26 +175,34 @@
     std::uint64_t m_bufferStart = 0; // where in the file m_buffer begins
     std::size_t m_at = 0;
     std::size_t m_end = 0;
-    bool m_eof = false;
+    Source m_source = Source::More;
     RecordPlace m_lastPlace;
 };
 
-// Calls onStep(payload) for each whole step, in order, and says whether
-// something that is no record follows them. A journal starts with a whole
-// image; onStep may stop the walk by returning false.
-template <typename OnStep> bool walk(JournalFile& file, OnStep&& onStep)
+// How the whole steps of a journal end.
+enum class StepsEnd {
+    AtFileEnd, // nothing follows them
+    AtDamage, // something follows them that is no step, or onStep took none
+    AtReadError, // the file could not be read on: good steps may follow
+};
+
+// Calls onStep(payload) for each whole step, in order, and says how they
+// end. A journal starts with a whole image; onStep may stop the walk by
+// returning false, which counts as damage at that step.
+template <typename OnStep> StepsEnd walk(JournalFile& file, OnStep&& onStep)
 {
     std::string_view bytes;
     bool first = true;
     for (;;) {
         switch (file.next(bytes)) {
-        case JournalFile::Next::End: return false;
-        case JournalFile::Next::Damaged: return true;
+        case JournalFile::Next::End: return StepsEnd::AtFileEnd;
+        case JournalFile::Next::Damaged: return StepsEnd::AtDamage;
+        case JournalFile::Next::ReadFailed: return StepsEnd::AtReadError;
         case JournalFile::Next::Record: break;
         }
         std::optional<format::Payload> payload = format::parsePayload(bytes);
         if (!payload || (first && payload->form != format::ImageForm::Whole) || !onStep(*payload))
-            return true;
+            return StepsEnd::AtDamage;
         first = false;
     }
 }
@@ -201,11 +228,13 @@
     case format::HeaderCheck::Ok: break;
     }
     bool whole = false;
-    walk(file, [&whole](const format::Payload&) {
+    const StepsEnd end = walk(file, [&whole](const format::Payload&) {
         whole = true;
         return false;
     });
-    return !whole;
+    // A first step the disk did not deliver may well be whole: the journal
+    // keeps its name, to be looked at again at the next start.
+    return !whole && end != StepsEnd::AtReadError;
 }
 
 // Calls onName with each name in the journal folder.
@@ -235,7 +264,7 @@
             return;
         JournalSummary summary;
         summary.name = name;
-        summary.damaged = walk(*file, [&summary](format::Payload& payload) {
+        const StepsEnd end = walk(*file, [&summary](format::Payload& payload) {
             // A step in place of the one before counts as that one.
             const bool replaces = payload.replaces == format::Replaces::TheStepBefore && summary.imageSteps > 1;
             ++summary.steps;
@@ -244,6 +273,9 @@
             summary.last = std::move(payload.info);
             return true;
         });
+        // After a read error, too, these may not be all the steps there
+        // were, and the ones counted are still good.
+        summary.damaged = end != StepsEnd::AtFileEnd;
         if (summary.steps > 0)
             found.push_back(std::move(summary));
     });
@@ -258,7 +290,9 @@
     std::optional<JournalFile> file = openReadable(folder, name);
     if (!file)
         return std::nullopt;
-    // Only the changes since the last whole image are inflated.
+    // Only the changes since the last whole image are inflated. Where a read
+    // error ends the steps, the last one read still counts: its image can be
+    // shown or copied out, and the journal stays as it is.
     std::vector<std::pair<format::ImageForm, std::string>> sinceWhole;
     walk(*file, [&sinceWhole](const format::Payload& payload) {
         if (payload.form == format::ImageForm::Whole)
@@ -296,7 +330,7 @@
             std::string(name), static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     History history(budgetBytes, std::make_shared<const RecordFile>(readFd, std::move(origin)));
     Step step;
-    walk(*file, [&](format::Payload& payload) {
+    const StepsEnd end = walk(*file, [&](format::Payload& payload) {
         // Every change is applied once here, so one that cannot be is found
         // now and ends the steps, as a damaged record would.
         if (!format::unpackImage(payload.packedImage, payload.form, step.image))
@@ -311,7 +345,10 @@
     // The duplicate shares the lock; the file is ours to adopt or discard
     // now, as any run's.
     file->unlock();
-    if (history.empty())
+    // A run that adopts the steps takes the journal's place. After a read
+    // error, steps that another attempt may still read would be lost with
+    // it, so a part of them is not given out as the whole.
+    if (end == StepsEnd::AtReadError || history.empty())
         return std::nullopt;
     return history;
 }
